The mixture report tests take every run from one path: a constant k_ij fitted to a complete reference table. The results documents and figures also serve runs at a fixed k_ij, the a + b/T form, data that lack some vapour compositions, data at two temperatures, and points with no bubble point. No test here covers those, so a wrong null, a shifted entry or a missing figure could go unnoticed. Please add tests for these cases that check the written JSON, the CSV cells and the figures where each applies. Existing checks must stay as they are.

The helper reference_run is the only source of runs in these tests, and the comment above it says so. It reads a table, copies its points, and builds a MixtureRun with KijForm::constant and the result of fit_interaction. Every document the tests look at therefore comes from a fitted constant parameter and from a table used exactly as it was read.

The report layer promises more than that. The results header describes a "fit" member that can be null, a form "a+b/T", a vapour composition entry only where one was measured, and null model values for a point that was not solved. The figures header promises one figure per distinct temperature, in ascending order. Each of these is a separate branch in the writers, and a mistake in one of them would probably still produce a well-formed file.

The first need is a way to get runs that are not fits. The library already offers evaluate_interaction, which evaluates the data at a given parameter. I wrap it in fixed_run, which takes the two fluids, the points, the parameter and the form. It builds the mixture with that parameter from the start, so there is no counterpart to the with_interaction step that reference_run needs after its fit.

I considered giving reference_run more arguments instead, such as a flag for fitting and a callback that alters the points. That would mix two purposes in one function and make the existing calls harder to read. Moving the table reading into reference_points is simpler: a test can take the points, change them in plain sight and pass them on. reference_run keeps its signature and calls fit_interaction on the same points, so the tests that use it need no change.

The first new test covers a fixed constant parameter together with missing vapour compositions. It clears y1 on the second, fourth and following even rows of the methanol and water table, which leaves 8 of the 15 rows with a vapour composition, and evaluates them at k_ij = -0.05. The JSON should then hold 15 bubble pressures and 8 vapour compositions, 23 entries in all. "fitted" must be false, while "fit" and the parameter's standard error must be null, because no optimiser ran.

The count alone would not catch an entry that is attached to the wrong row, so the test also looks at position. The entries with index 0 and 1 belong to the first row, and index 2 is the bubble pressure of the second row. With the second y1 cleared, index 3 must be the bubble pressure of the third row, with that row's x1. With the table as it is read today, index 3 would be the second row's vapour composition.

In the CSV a row stays a row even when a quantity is missing, so the file still has a header and 15 rows. The second data row must have an empty y1 cell and an empty y1_deviation cell. I deliberately leave y1_model alone for that row: the model does have a vapour composition there, and the documented format only says that cells are empty where there is no value. Asserting either way would be a guess.

Checking cells needs the text split by column. Searching for runs of commas would be shorter, but it would not say which column is empty and would pass for the wrong one. csv_rows splits each line with std::getline, which keeps empty cells in the middle of a line. It would drop an empty cell at the end, but the last column is the status, which always has text, and the tests assert nine cells before they index into a row.

The second new test covers the temperature-dependent form and two temperatures. I append one point at 353 K to the 373 K table and evaluate with a = -0.1 and b_K = 20. That gives a k_ij of about -0.0464 at 373 K and about -0.0433 at 353 K, both moderate values. The JSON must name the form "a+b/T" and list kij_a and kij_b_K in that order, with the second value 20.

The 353 K point goes last on purpose. If figures were produced in the order in which temperatures first appear, the 373 K figure would come first; the documented order is ascending, so figures[0] must be at 353 K. Its data_x1 must be exactly the one value 0.3 and its data_y1 must be empty, because the point has no vapour composition. Both SVG files must then exist under their own names, which shows that neither replaces the other.

The pressure of 110 kPa at 353 K is made up. That is acceptable here because the test asserts nothing about how well the model matches it, only that the point lands in the right figure. The comment beside the point says so, to keep a later reader from taking it as measured data.

The third new test needs a point that the model cannot solve. The existing methane and ethane test already relies on the model curve at 250 K ending before pure methane. A liquid with x1 = 0.95 is nearly pure methane, far above its critical temperature of about 191 K, so it has no bubble point. I append it to the reference points and evaluate with k_ij = 0. The table's other points keep the run valid, since unsolved points give a result an error only when no point at all is solved.

For that point the status may be failed, trivial or not-stable, depending on how the solve ends, and the test should not fix which one. It requires only that the status is not "solved", that the model value and the deviations are null, that a message is present, and that the CSV repeats the same status with empty model and deviation cells for the pressure. If the writer put out the default 0.0 of p_model_kPa instead, a reader would see a model pressure of zero, and this test would catch that. solved_points must also be smaller than the number of points; I use an inequality because points of the table near the critical region may fail as well.

The includes need attention too. std::count is called here without <algorithm>, and std::vector is used without <vector>; both arrive through other headers. As the new code adds std::nullopt and more vectors, I name the three standard headers directly. The comment at the top and the one above the helpers describe only fits of reference tables, so they have to mention the evaluations at a fixed parameter as well.

@@ -1,14 +1,18 @@
 // The documents of a binary-mixture fit: the results JSON and CSV and the
-// p-x-y figures of a fit of a reference table (methanol + water at 373 K).
+// p-x-y figures of fits of reference tables, and of evaluations at a fixed
+// k_ij with missing vapour compositions, two temperatures or an unsolved point.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +26,36 @@
 
 namespace {
 
-// Fits the binary interaction parameter to a reference table, has the library write the results
-// and figures, then reads the files back and checks them. Each test gets its run from
-// reference_run and writes into a temporary directory that the fixture creates before the test and
-// deletes after it. Most checks compare written values with the run or the table, or with each
-// other, so few numbers of the model itself are fixed here.
-MixtureRun reference_run(const std::string& file, const PcFluid& a, const PcFluid& b) {
+// Fits the binary interaction parameter to a reference table, or evaluates data at a fixed one, has
+// the library write the results and figures, then reads the files back and checks them. Each test
+// gets its run from reference_run or fixed_run and writes into a temporary directory that the
+// fixture creates before the test and deletes after it. Most checks compare written values with the
+// run or the table, or with each other, so few numbers of the model itself are fixed here.
+
+std::vector<BinaryPoint> reference_points(const std::string& file) {
     const data::BinaryVleTable table = data::read_binary_table(std::string(VLEFIT_DATA_DIR) + "/mixtures/" + file);
     std::vector<BinaryPoint> points;
     // Filled by position: the order must follow the fields of BinaryPoint, since two swapped
     // doubles would still compile.
     for (const data::BinaryVlePoint& p : table.points) points.push_back({p.T_K, p.x1, p.y1, p.p_kPa, p.line, p.u_p_kPa, p.u_y1});
-    MixtureRun run{mixture_of(a, b), KijForm::constant, fit_interaction(mixture_of(a, b), points)};
+    return points;
+}
+
+MixtureRun reference_run(const std::string& file, const PcFluid& a, const PcFluid& b) {
+    MixtureRun run{mixture_of(a, b), KijForm::constant, fit_interaction(mixture_of(a, b), reference_points(file))};
     // run.mixture was built before the fit, so the fitted kij has to be put in here; otherwise the
     // run would pair the result with a mixture that lacks it.
     run.mixture = with_interaction(run.mixture, run.result.kij);
     return run;
+}
+
+// The points evaluated at a given interaction parameter, without a fit.
+MixtureRun fixed_run(const PcFluid& a, const PcFluid& b, const std::vector<BinaryPoint>& points,
+                     const InteractionParameter& kij, KijForm form = KijForm::constant) {
+    KijFitSettings settings;
+    settings.form = form;
+    const BinaryMixture mixture = mixture_of(a, b, kij);
+    return {mixture, form, evaluate_interaction(mixture, points, kij, settings)};
 }
 
 // A file that cannot be opened gives an empty string, which then fails the JSON parse or the text
@@ -47,6 +65,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The cells of every line, the header's first. The last cell of a line must not be empty: getline
+// would drop it.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+    }
+    return rows;
 }
 
 class MixtureReports : public ::testing::Test {
@@ -105,6 +136,26 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 16);
 }
 
+TEST_F(MixtureReports, FixedParameterAndMissingVapourCompositions) {
+    std::vector<BinaryPoint> points = reference_points("Methanol+Water-373K.csv");
+    for (std::size_t i = 1; i < points.size(); i += 2) points[i].y1.reset();
+    const MixtureRun run = fixed_run(methanol, water, points, {-0.05, 0.0});
+    ASSERT_TRUE(write_mixture_results(dir.string(), run).ok);
+    const nlohmann::json doc = nlohmann::json::parse(read(dir / mixture_results_file_name));
+    EXPECT_EQ(doc["kij"]["fitted"], false);
+    EXPECT_TRUE(doc["kij"]["parameters"][0]["standard_error"].is_null());
+    EXPECT_TRUE(doc["fit"].is_null());
+    ASSERT_EQ(doc["points"].size(), 23u);  // 15 bubble pressures and 8 vapour compositions
+    // The second row has only a bubble pressure (entry 2), so the third row starts at entry 3.
+    EXPECT_EQ(doc["points"][3]["set"], "bubble_pressure");
+    EXPECT_EQ(doc["points"][3]["x1"], points[2].x1);
+    const auto rows = csv_rows(read(dir / mixture_points_file_name));
+    ASSERT_EQ(rows.size(), 16u);
+    ASSERT_EQ(rows[2].size(), 9u);
+    EXPECT_EQ(rows[2][5], "");  // y1
+    EXPECT_EQ(rows[2][7], "");  // y1_deviation
+}
+
 TEST_F(MixtureReports, PxyFigureOfAReferenceFit) {
     const MixtureRun run = reference_run("Methanol+Water-373K.csv", methanol, water);
     const std::vector<PxyFigure> figures = pxy_figures(run);
@@ -131,6 +182,29 @@
     }
 }
 
+TEST_F(MixtureReports, TemperatureDependentParameterAndAFigurePerTemperature) {
+    std::vector<BinaryPoint> points = reference_points("Methanol+Water-373K.csv");
+    // A made-up point at a lower temperature, last in the data: its figure must still come first.
+    points.push_back({353.0, 0.3, std::nullopt, 110.0, 0, std::nullopt, std::nullopt});
+    const MixtureRun run = fixed_run(methanol, water, points, {-0.1, 20.0}, KijForm::inverse_T);
+    ASSERT_TRUE(write_mixture_results(dir.string(), run).ok);
+    const nlohmann::json doc = nlohmann::json::parse(read(dir / mixture_results_file_name));
+    EXPECT_EQ(doc["kij"]["form"], "a+b/T");
+    ASSERT_EQ(doc["kij"]["parameters"].size(), 2u);
+    EXPECT_EQ(doc["kij"]["parameters"][0]["name"], "kij_a");
+    EXPECT_EQ(doc["kij"]["parameters"][1]["name"], "kij_b_K");
+    EXPECT_EQ(doc["kij"]["parameters"][1]["value"], 20.0);
+    const std::vector<PxyFigure> figures = pxy_figures(run);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].T_K, 353.0);
+    EXPECT_EQ(figures[1].T_K, 373.0);
+    EXPECT_EQ(figures[0].data_x1, std::vector<double>{0.3});
+    EXPECT_TRUE(figures[0].data_y1.empty());
+    ASSERT_TRUE(write_pxy_figures(dir.string(), figures).ok);
+    EXPECT_TRUE(std::filesystem::exists(dir / "pxy_353K.svg"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "pxy_373K.svg"));
+}
+
 TEST_F(MixtureReports, ModelCurveStopsAtTheMixtureCriticalRegion) {
     const MixtureRun run = reference_run("Methane+Ethane-250K.csv", methane, ethane);
     const std::vector<PxyFigure> figures = pxy_figures(run);
@@ -143,4 +217,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "pxy_250K.svg"));
 }
 
+TEST_F(MixtureReports, UnsolvedPointHasNoModelValues) {
+    std::vector<BinaryPoint> points = reference_points("Methane+Ethane-250K.csv");
+    // Nearly pure methane is far above its critical temperature at 250 K: it has no bubble point.
+    points.push_back({250.0, 0.95, 0.96, 7000.0, 0, std::nullopt, std::nullopt});
+    const MixtureRun run = fixed_run(methane, ethane, points, {});
+    ASSERT_TRUE(write_mixture_results(dir.string(), run).ok);
+    const nlohmann::json doc = nlohmann::json::parse(read(dir / mixture_results_file_name));
+    EXPECT_LT(doc["statistics"]["solved_points"].get<std::size_t>(), points.size());
+    ASSERT_GE(doc["points"].size(), 2u);
+    const nlohmann::json& p = doc["points"][doc["points"].size() - 2];
+    const nlohmann::json& y = doc["points"].back();
+    EXPECT_EQ(p["x1"], 0.95);
+    EXPECT_NE(p["status"].get<std::string>(), "solved");
+    EXPECT_FALSE(p["message"].get<std::string>().empty());
+    EXPECT_TRUE(p["model"].is_null());
+    EXPECT_TRUE(p["deviation_percent"].is_null());
+    EXPECT_TRUE(y["model"].is_null());
+    EXPECT_TRUE(y["deviation"].is_null());
+    const auto rows = csv_rows(read(dir / mixture_points_file_name));
+    ASSERT_EQ(rows.size(), points.size() + 1);
+    ASSERT_EQ(rows.back().size(), 9u);
+    EXPECT_EQ(rows.back()[3], "");  // p_model_kPa
+    EXPECT_EQ(rows.back()[4], "");  // p_deviation_percent
+    EXPECT_EQ(rows.back()[8], p["status"].get<std::string>());
+}
+
 }  // namespace
